In the start splash test, the rows of `givesWayToAWindow` identify the window they show by a bare number, and the test body translates that number into a real widget. To read or add a case, one has to match numbers across two functions, and a number the body does not know is silently treated as a tooltip. Each row should itself say which window it shows, so that its name, its window and its expected outcome stand together. The five cases, their names, the widgets they show and their checks should stay as they are.

`givesWayToAWindow_data` fills an `int` column called `kind` with the values 0 to 4, next to the `givesWay` flag. The numbers mean nothing by themselves. Their meaning is in the `switch` of the test body, where 0 builds a `QMessageBox`, 1 a `QDialog`, 2 a `QMainWindow`, 3 a `QMenu` with one action, and everything else a `QLabel` with the `Qt::ToolTip` flag. The row's name and the widget it really shows are therefore linked only by an integer that has to be kept in step by hand.

The `default` branch makes this worse. The row "tooltip" passes 4, but no `case 4` exists, so the label is what any unknown number gets. If someone adds a row for another kind of dialog with 5 and `true` and forgets the `switch`, the body builds the tooltip label, and the comparison of `splash.isVisible()` with `!givesWay` fails in a way that points at the splash. With `false` as the expected value, the new row would pass while testing the tooltip a second time. I want that mistake to be impossible to write.

The simplest cure is to let the row carry the means of making its window. A `std::function` that returns a `std::unique_ptr<QWidget>` does this: the row holds a lambda, and the body calls it. An enum in place of the integers would give the numbers names, but the `switch` would stay, and each new case would still need one entry in the data and another in the body. Putting a finished widget in the row is worse, because something would have to own it, and it would exist before the splash is made.

That order matters. Today the body makes the splash, shows its message, checks that it is visible, and only then constructs the other widget. A callable keeps this order, since storing the lambda constructs no widget. The body calls it at the point where the `switch` stands now, and the result goes into the same local `other`, which keeps the same ownership. The `show()`, the `QCOMPARE` and the `hide()` that follow need no adjustment.

Qt Test has its own demands on a column type. It must be known to the meta-type system, so I declare an alias, `WindowMaker`, and pass it to `Q_DECLARE_METATYPE` at file scope, ahead of the test class. The alias also gives `addColumn` and `QFETCH` a short name to work with. `<functional>` and `<memory>` are already included, so no new header is needed. Each lambda has to be wrapped explicitly in `WindowMaker(...)`, because `operator<<` deduces the type of the value it receives, and a bare lambda would not match the column's type.

The lambdas may return the concrete pointer, for example a `std::unique_ptr<QDialog>`, because `std::function` converts the result to `std::unique_ptr<QWidget>`. This also holds for the menu, whose lambda adds its action and then returns `menu` directly. The move into `other` that the `switch` spells out is no longer needed.

Two rows show the effect. "message box" now passes 0 and `true`; the body takes `case 0`, builds the information box titled "Titre", and expects the splash to be hidden. Afterwards the row holds a lambda that builds that same box, and the expectation is still hidden. "tooltip" now passes 4 and `false` and reaches the label through `default`; afterwards its own lambda builds the label "Bulle" with `Qt::ToolTip`, and the splash is still expected to stay visible. A row for a further window then needs only its own entry, with no number to choose.

No new case is needed, since this changes how the cases are described and not what they verify. The five rows keep their names, their order and their `givesWay` values, so selecting one by name on the command line works as before. They still pin down the promise of `StartSplash`: it gives way to a box, a dialog or the main window, while a popup menu or a tooltip leaves it on screen.

@@ -14,6 +14,10 @@
 #include <functional>
 #include <memory>
 
+// Makes the window that a row of the data shows while the splash is up.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowMaker)
+
 class tst_StartSplash : public QObject
 {
     Q_OBJECT
@@ -29,45 +33,33 @@
 private slots:
     void givesWayToAWindow_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WindowMaker>("makeOther");
         QTest::addColumn<bool>("givesWay");
-        QTest::newRow("message box") << 0 << true;
-        QTest::newRow("dialog") << 1 << true;
-        QTest::newRow("main window") << 2 << true;
-        QTest::newRow("popup menu") << 3 << false;
-        QTest::newRow("tooltip") << 4 << false;
+        QTest::newRow("message box") << WindowMaker([] {
+            return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Titre"), QStringLiteral("Texte"));
+        }) << true;
+        QTest::newRow("dialog") << WindowMaker([] { return std::make_unique<QDialog>(); }) << true;
+        QTest::newRow("main window") << WindowMaker([] { return std::make_unique<QMainWindow>(); }) << true;
+        QTest::newRow("popup menu") << WindowMaker([] {
+            auto menu = std::make_unique<QMenu>();
+            menu->addAction(QStringLiteral("Action"));
+            return menu;
+        }) << false;
+        QTest::newRow("tooltip") << WindowMaker([] {
+            return std::make_unique<QLabel>(QStringLiteral("Bulle"), nullptr, Qt::ToolTip);
+        }) << false;
     }
 
     void givesWayToAWindow()
     {
-        QFETCH(int, kind);
+        QFETCH(WindowMaker, makeOther);
         QFETCH(bool, givesWay);
         StartSplash splash;
         splash.showMessage(QStringLiteral("Démarrage…"));
         QVERIFY(splash.isVisible());
         QVERIFY(splashWindow() && splashWindow()->isVisible());
 
-        std::unique_ptr<QWidget> other;
-        switch (kind) {
-        case 0:
-            other = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Titre"), QStringLiteral("Texte"));
-            break;
-        case 1:
-            other = std::make_unique<QDialog>();
-            break;
-        case 2:
-            other = std::make_unique<QMainWindow>();
-            break;
-        case 3: {
-            auto menu = std::make_unique<QMenu>();
-            menu->addAction(QStringLiteral("Action"));
-            other = std::move(menu);
-            break;
-        }
-        default:
-            other = std::make_unique<QLabel>(QStringLiteral("Bulle"), nullptr, Qt::ToolTip);
-            break;
-        }
+        std::unique_ptr<QWidget> other = makeOther();
         other->show();
         QCOMPARE(splash.isVisible(), !givesWay);
         other->hide();
